The batch run tests leave gaps around what a run holds and what it leaves behind. A second press is tried only while the folder browser is open, although the run also talks to the window while it scans and resets. The follow-up run is tried only on the same folder, and its song list is not compared. After an empty choice or a stop during the scan, no test says that the run is over. Please cover these situations, so that a run that overlaps another, inherits songs or blocks the next press fails a test.

These tests compare a run as a sequence of texts, one per view call, and that part works well. What they say little about is the shared ProgramState between those calls and after them. The guard run_active and the song_list are what one press can spoil for another, so I want the tests to look at both in more places than they do now.

The first gap is the second press. RecordingView has one hook, while_choosing, and only choose_folder runs it. PressDuringARunIsIgnored can therefore start its nested batch_run at one moment, while the browser is open. If the guard were cleared right after the choice, that test would still pass, yet a press during the song listing or the final reset could start an overlapping run.

The present press test also has a flaw in how it protects itself from recursion. The lambda assigns nullptr to view.while_choosing and then calls batch_run(view, state). That assignment destroys the closure that is still executing, and the next statement reads view and state through its captures. It probably works in practice, because the two captured references tend to sit in the function object's own storage, but a test should not depend on that.

The second gap is the snapshot of the list. add_song copies state_.song_list only while song_list_seen is empty. Within one run, this shows the list at the first song call and says nothing about later ones. Across two runs it is worse: view.calls.clear() leaves the snapshot alone, so in NextRunStartsWithAnEmptySongList it still holds the first run's list during the second run. The test has no way to compare the second list, and it does not try.

The third gap is how runs end. The empty-choice test checks the calls, mp3_folder and the earlier song list, but not run_active. The test that stops during the scan checks the calls and the empty list, and again not the guard. A guard left set on either path would make later presses do nothing, which is a failure a user would notice immediately.

I start with the view, since the other changes depend on it. Each recorded call goes through one private function, record, which appends the text and then runs a hook called during_call with that same text. Adding one hook per view method would also reach these moments, but it would mean several nearly identical members. A single hook that receives the call's text lets a test choose its moment by comparing strings, which is how this file already describes calls.

Recursion protection moves into record as well. A flag, hook_running_, is true while the hook executes, so calls made by a nested run are recorded but do not start the hook again. No test has to destroy its own closure any more. If the guard ever fails, the extra calls land in view.calls and the sequence comparison fails with a readable list, instead of the program recursing until the stack is exhausted. record takes the text by reference from its caller and not from calls.back(), because a nested push_back could move the vector's elements.

The press test then loops over the expected sequence for a folder holding a.mp3. For one song, scanned_run gives eight texts: the choice, the folder line, the scan line, the song, the count line, "maximum 1", "position 0" and "clear songs". Today only the first of them gets a nested press. With the loop, each of the eight gets one in a run of its own, on a fresh ProgramState. These texts differ from one another, so comparing the whole text selects exactly one call.

I also count the presses and expect exactly 1. Without that count, a change in a log text could make the comparison in the hook miss, and the loop would pass that step without pressing anything. The sequence check would probably fail too, but the count states directly that the press took place. The expectation itself rests on the documented contract that a call made while a run is active returns at once, and a run is still active while it calls the view.

For the lists, song_lists_seen replaces the single snapshot and gets one copy per song call. Take the folder with a.mp3 and B.MP3: today there is one snapshot, taken at the first of the two song calls, whereas the new view keeps two, and both must equal the listed songs in their order. I compare the number of snapshots with the number of songs as well, so the loop over them cannot pass by being empty when songs were listed. With no songs, both counts are 0 and the loop has nothing to compare, which is correct.

The follow-up run needs a view that can change its answer, because folder_ is fixed at construction. I add start_over, which clears both records and takes the next folder. Creating a second RecordingView on the same state would also work, but keeping one view is closer to the program, where a single window serves successive presses. The progress position is deliberately left as it is, just as a real progress bar would keep it.

The follow-up test becomes a table of first choices: the same folder, another folder with its own song, a folder without songs, a missing folder, and an empty choice. The second choice is always the folder with a.mp3. When the first choice is the other folder, z.mp3 is in the list during the first run; in the second, the single snapshot must hold a.mp3 alone, and mp3_folder must name the second folder. When the first choice is empty, the second run proves in practice that the guard was released.

The empty-choice test and the scan-stop test each gain a direct check that run_active is false. I keep these beside the existing checks because a failure there names the path that left the guard set. The stop during the choice only changes to the new hook. The hook fires at the first recorded call, and that is the choice, so the test still asks for the stop while the browser is open and still expects a single call.

Every current comparison stays, apart from the snapshot check, which becomes stricter. I leave alone the case where a run starts with songs already in the state and then scans a folder, because the empty-choice test only shows that such a list survives that choice, and what a scan does with it still has to be checked in the run itself. The calls to batch_run keep the form these tests already use, and the comments that describe the snapshot, the hook and the covered cases change along with the code.

@@ -4,8 +4,9 @@
  * RecordingView turns each view call into one text, so a whole run can be compared as a sequence;
  * scanned_run builds the sequence expected of a scan that reaches its end. The cases cover letter
  * case in extensions, a folder given with its separator, empty and missing folders, an empty
- * choice, a press made while a run is active, and a stop made during the choice or during the
- * scan. The scan-time stop comes through set_event_hooks, which is reset afterwards.
+ * choice, a press made during each view call of a scan, a second run on the same state, and a stop
+ * made during the choice or during the scan. The scan-time stop comes through set_event_hooks,
+ * which is reset afterwards.
  */
 #include "batch/batch_run.h"
 
@@ -55,49 +56,63 @@
     RecordingView(ProgramState& state, Text folder) : state_(state), folder_(std::move(folder)) {}
 
     std::vector<std::string> calls;
-    // The song list as it stood when the first song reached the list box.
-    TextArray song_list_seen;
+    // The state's song list as it stood at each song call, one list per call.
+    std::vector<TextArray> song_lists_seen;
     bool stop = false;
-    // Runs while the folder browser is "open".
-    std::function<void()> while_choosing;
-
-    void append_log(const Text& text) override { calls.push_back("log " + text.str()); }
+    // Runs inside every recorded call, before that call returns, and is given the call's text.
+    // Calls made while it runs are recorded but do not run it again.
+    std::function<void(const std::string& call)> during_call;
+
+    // Forgets the recorded calls and lists and gives folder at the next choice. The progress
+    // position stays, as it does in a window that is used for several runs.
+    void start_over(Text folder)
+    {
+        calls.clear();
+        song_lists_seen.clear();
+        folder_ = std::move(folder);
+    }
+
+    void append_log(const Text& text) override { record("log " + text.str()); }
     void add_song(const Text& path) override
     {
-        // The snapshot is taken only while it is still empty, so it shows the state's list as it
-        // stood when the first song reached the view.
-        if (song_list_seen.size() == 0) {
-            song_list_seen = state_.song_list;
-        }
-        calls.push_back("song " + path.str());
-    }
-    void clear_songs() override { calls.push_back("clear songs"); }
-    void set_progress_maximum(int32_t maximum) override { calls.push_back("maximum " + std::to_string(maximum)); }
+        song_lists_seen.push_back(state_.song_list);
+        record("song " + path.str());
+    }
+    void clear_songs() override { record("clear songs"); }
+    void set_progress_maximum(int32_t maximum) override { record("maximum " + std::to_string(maximum)); }
     // Gives back the last position that was set, starting at 0, so the run reads back its own
     // progress.
     int32_t progress_position() override { return position_; }
     void set_progress_position(int32_t position) override
     {
         position_ = position;
-        calls.push_back("position " + std::to_string(position));
+        record("position " + std::to_string(position));
     }
     void show_message(const Text& text, const Text& title, int32_t style) override
     {
-        calls.push_back("message " + text.str() + " / " + title.str() + " / " + std::to_string(style));
+        record("message " + text.str() + " / " + title.str() + " / " + std::to_string(style));
     }
     Text choose_folder(const Text& title) override
     {
-        calls.push_back("choose " + title.str());
-        // Runs inside the choice, before the folder is returned, so a test can start a second run
-        // or ask for a stop while the browser is open.
-        if (while_choosing) {
-            while_choosing();
+        // The hook runs before the folder is returned, so a test can start a second run or ask
+        // for a stop while the browser is open.
+        record("choose " + title.str());
+        return folder_;
+    }
+    bool stop_requested() override { return stop; }
+
+private:
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (during_call && !hook_running_) {
+            hook_running_ = true;
+            during_call(call);
+            hook_running_ = false;
         }
-        return folder_;
-    }
-    bool stop_requested() override { return stop; }
-
-private:
+    }
+
+    bool hook_running_ = false;
     ProgramState& state_;
     Text folder_;
     int32_t position_ = 0;
@@ -171,11 +186,14 @@
 
         // The listing's order is the file system's: take the run's own.
         std::vector<Text> listed = song_calls(view.calls);
-        // The set of songs is checked here without regard to order. The next line pins that order
-        // to the state's list, and the line after it checks the whole call sequence built in that
-        // same order.
+        // The set of songs is checked here without regard to order. The loop pins that order to
+        // the state's list, which is complete at every song call, and the check after it compares
+        // the whole call sequence built in that same order.
         EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(c.songs));
-        EXPECT_THAT(listed, ElementsAreArray(view.song_list_seen.begin(), view.song_list_seen.end()));
+        EXPECT_EQ(view.song_lists_seen.size(), listed.size());
+        for (const TextArray& seen : view.song_lists_seen) {
+            EXPECT_THAT(listed, ElementsAreArray(seen.begin(), seen.end()));
+        }
         EXPECT_THAT(view.calls, ElementsAreArray(scanned_run(c.folder, listed)));
         EXPECT_EQ(state.mp3_folder, c.folder);
         // The list is emptied at the end of the run and the guard is cleared, so a later run
@@ -199,40 +217,73 @@
     EXPECT_THAT(view.calls, ElementsAre("choose " + kChooseTitle, "message " + kNoFolder + " / " + kHintTitle + " / 64"));
     EXPECT_EQ(state.mp3_folder, Text());
     EXPECT_EQ(state.song_list, TextArray({"earlier.mp3"}));
+    EXPECT_FALSE(state.run_active);
 }
 
 TEST(BatchRun, NextRunStartsWithAnEmptySongList)
 {
     TempFolder songs;
     songs.write("a.mp3", "");
-    ProgramState state;
-    RecordingView view(state, songs.path());
-
-    batch_run(view, state);
-    view.calls.clear();
-    // The second run on the same state lists a.mp3 once, so nothing is left over from the first
-    // run.
-    batch_run(view, state);
-
-    EXPECT_THAT(view.calls, ElementsAreArray(scanned_run(songs.path(), {join(songs.path(), "a.mp3")})));
+    TempFolder others;
+    others.write("z.mp3", "");
+    TempFolder empty;
+    const Text song = join(songs.path(), "a.mp3");
+    struct Case {
+        const char* name;
+        Text first_choice;
+    };
+    const Case cases[] = {
+        {"after a scan of the same folder", songs.path()},
+        {"after a scan of another folder", others.path()},
+        {"after a folder without songs", empty.path()},
+        {"after a folder that does not exist", empty.child("missing")},
+        {"after an empty choice", Text()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramState state;
+        RecordingView view(state, c.first_choice);
+
+        batch_run(view, state);
+        view.start_over(songs.path());
+        // The second run on the same state lists a.mp3 once, in the view and in the state, so
+        // nothing is left over from the first run.
+        batch_run(view, state);
+
+        EXPECT_THAT(view.calls, ElementsAreArray(scanned_run(songs.path(), {song})));
+        ASSERT_EQ(view.song_lists_seen.size(), 1u);
+        EXPECT_EQ(view.song_lists_seen.front(), TextArray({song}));
+        EXPECT_EQ(state.mp3_folder, songs.path());
+    }
 }
 
 TEST(BatchRun, PressDuringARunIsIgnored)
 {
     TempFolder songs;
     songs.write("a.mp3", "");
-    ProgramState state;
-    RecordingView view(state, songs.path());
-    view.while_choosing = [&] {
-        // Cleared before the nested call so that it cannot fire again. The nested run adds no
-        // calls because the outer run's guard is still set.
-        view.while_choosing = nullptr;
-        batch_run(view, state);
-    };
-
-    batch_run(view, state);
-
-    EXPECT_THAT(view.calls, ElementsAreArray(scanned_run(songs.path(), {join(songs.path(), "a.mp3")})));
+    const std::vector<std::string> expected = scanned_run(songs.path(), {join(songs.path(), "a.mp3")});
+    // One run for each call of the scan, with the second press made inside that call. The texts
+    // of the calls differ, so each run gets exactly one press.
+    for (const std::string& pressed_call : expected) {
+        SCOPED_TRACE(pressed_call);
+        ProgramState state;
+        RecordingView view(state, songs.path());
+        int presses = 0;
+        view.during_call = [&](const std::string& call) {
+            if (call == pressed_call) {
+                ++presses;
+                // Adds no calls, because the outer run's guard is still set.
+                batch_run(view, state);
+            }
+        };
+
+        batch_run(view, state);
+
+        EXPECT_EQ(presses, 1);
+        EXPECT_THAT(view.calls, ElementsAreArray(expected));
+        EXPECT_EQ(state.song_list.size(), 0);
+        EXPECT_FALSE(state.run_active);
+    }
 }
 
 TEST(BatchRun, WindowClosedDuringFolderChoiceEndsTheRun)
@@ -245,7 +296,8 @@
         SCOPED_TRACE(folder.str());
         ProgramState state;
         RecordingView view(state, folder);
-        view.while_choosing = [&] { view.stop = true; };
+        // The choice is the first call, so the stop comes while the browser is open.
+        view.during_call = [&](const std::string&) { view.stop = true; };
 
         batch_run(view, state);
 
@@ -276,6 +328,7 @@
 
     EXPECT_THAT(view.calls, ElementsAre("choose " + kChooseTitle, "log " + kFolderLine + songs.path().str() + "\r\n",
                                         "log " + kScanLine, "clear songs"));
+    EXPECT_FALSE(state.run_active);
     EXPECT_EQ(state.song_list.size(), 0);
 }
 
